The E-mote command accepts a group path, but it only ever reaches a player held by the named node itself. A script that keeps several characters in one group has to send the same command once per layer, for example to skip them all or to give them the same variables.

When the command names a group, it should apply to every E-mote player in that group, including those in nested groups. Each player should take the command once, even if several layers share it. Naming a single layer must work as it does today, and a group without players stays a silent no-op.

EmoteFromArgs already distinguishes two kinds of path. ResolveLayerArgPath gives 1 for a group and 0 for a plain layer, and the result decides whether FindObjectByPath runs with LookupGroup or LookupObject. After that the distinction is lost: the function takes the payload of the one node it found, reads textures.emotePlayer from it, and returns 0 when that pointer is null. So a group path is resolved and looked up correctly, and then only the group's own record is asked for a player.

Characters normally sit on layers inside a group, so a group's own record probably has no player in most scripts. The command then succeeds and does nothing, which a script author cannot tell apart from a command that worked. The only way to address three characters standing together is to issue three commands with identical arguments.

The natural meaning of a group path is everything in the group. Layer deletion already treats groups that way, since DeleteChildLayers destroys groups with their subtrees. I therefore include nested groups and do not stop at the direct children. The group's own player, if it has one, is still served, and it comes first, so a script that relies on that today loses nothing.

The other place to find players is the slot table gEmotePlayers, which records the layers that own one. It holds LayerObject pointers, though, and says nothing about where a layer stands in the tree, so a scan would still need a way to get from a record back to its nodes. The header also says that a player stays on its layer when the table is full, and such a player has no slot. ObjectNode has firstChild and nextSibling, so walking down from the node that was found answers the question directly and reaches those players too.

Sharing needs care. The layer deletion header describes records shared by several nodes, so two nodes in one group can carry the same LayerObject and therefore the same player. Applying the command at each node would start a timeline twice or send every variable twice to that character. AddPlayerOf therefore looks for the player in the list with std::find before it appends it. The search is linear, but the list only holds the players of one group, so a set would bring no benefit.

I gather the players first and call the driver afterwards. This keeps the tree walk separate from the calls into the library, and it gives the duplicate check the list it needs. The order is then easy to state: the named node, then the nodes beneath it in sibling order, with each child's own subtree following that child.

The steps themselves do not need to change. They already work on a single player pointer, so they become the body of RunPlayerArgs, and EmoteFromArgs keeps the path, the lookup and the loop. Each player gets the full sequence of timeline, skip, coefficients, colour and variables before the next player starts. The alternative is to loop inside each step, so that all timelines run before any skip, but that would spread the list through every helper. Keeping the sequence per player also means that a character in a group receives the same series of calls as one that is named directly.

Take a group whose two layers hold players A and B, with no player on the group itself, and a command that names the group with argument 11 equal to 1. At present kind is 1, the node is found, its own emotePlayer is null, and the function returns 0 without a driver call. With the new code the list becomes A, B, and RunPlayerArgs runs for each, so skip is called for A and then for B, and the result is still 0. If a third node in the group shares A's record, the list is still A, B and there are still two skip calls.

Now take a command that names the layer of A directly. Here kind is 0, so AddPlayersBeneath does not run and the list holds only A. The calls match the present ones, even if nodes happen to hang beneath that layer. I keep that condition on kind deliberately, because a script that names one layer asks for one character.

The silent cases keep their result. A negative kind still returns -1 before any lookup. A path that finds no node, or a library that is off, returns 0 at once. A layer or a group without players gives an empty list, the loop does not run, and the function returns 0. A payload can be null, and AddPlayerOf checks for that just as the present code does.

One effect follows from the wider reach. If some form of path resolves to the root of the layer tree as a group, the command now applies to every character in the tree. That fits the rule, but whether an empty name can resolve that way still has to be checked. The comment at the top of the file also has to change, because it says that the command forwards its arguments to the one layer it finds. The two new standard headers are for std::find and std::vector.

A test can fill the decoded arguments and call EmoteFromArgs directly, as the unit tests of this host already do. It should pin down a group with two players, a player in a nested group, and a record shared by two nodes that must receive a single call. It should also name one layer whose sibling has a player and check that the sibling receives nothing. A group without players should give 0 and no driver calls.

@@ -3,15 +3,17 @@
  * library's entries by ordinal into gEmoteDll.api and sets gEmoteAvailable. InitEmoteDevice
  * replaces gEmoteDll.context for a new device. LoadEmotePlayer makes a player for a layer, stores
  * it in the layer's textures and records the layer in the first free slot of gEmotePlayers. The
- * slot-12 command (CmdEmote, then EmoteFromArgs) finds a layer by path and forwards its arguments
- * to that layer's player. FreeEmoteDriver and InitEmoteDevice both walk the same slot table to
- * release players before the context goes.
+ * slot-12 command (CmdEmote, then EmoteFromArgs) finds a layer or a group by path and forwards its
+ * arguments to the layer's player, or to every player in the group. FreeEmoteDriver and
+ * InitEmoteDevice both walk the same slot table to release players before the context goes.
  */
 #include "media/emote/emote_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/cp932.h"
@@ -157,6 +159,26 @@
     }
 }
 
+// Appends the player of a node's layer, if it has one. Several nodes can share one layer record, so
+// a player that is already in the list is not added again.
+void AddPlayerOf(const ObjectNode *node, std::vector<void *> *players)
+{
+    const LayerObject *layer = (const LayerObject *)node->payload;
+    void *player = layer ? layer->textures.emotePlayer : nullptr;
+    if (player && std::find(players->begin(), players->end(), player) == players->end())
+        players->push_back(player);
+}
+
+// Appends the players of all nodes beneath a group, nested groups included. Children are taken in
+// sibling order, each followed by its own subtree.
+void AddPlayersBeneath(const ObjectNode *group, std::vector<void *> *players)
+{
+    for (const ObjectNode *child = group->firstChild; child; child = child->nextSibling) {
+        AddPlayerOf(child, players);
+        AddPlayersBeneath(child, players);
+    }
+}
+
 }  // namespace
 
 int LoadEmoteDriver(void)
@@ -290,21 +312,11 @@
     return r;
 }
 
-int8_t EmoteFromArgs(void)
-{
-    char path[kObjectPathMax];
-    // A kind of 1 selects a group lookup, any other non-negative kind an object lookup, and a
-    // negative kind is an error.
-    int kind = ResolveLayerArgPath(path, 0, 1);
-    if (kind < 0)
-        return -1;
-    ObjectNode *node = FindObjectByPath(gLayerRoot, path, kind == 1 ? LookupGroup : LookupObject);
-    LayerObject *layer = node ? (LayerObject *)node->payload : nullptr;
-    void *player = layer ? layer->textures.emotePlayer : nullptr;
-    // A missing layer, a layer without a player, or the library being off makes the command do
-    // nothing, which is not an error.
-    if (!player || !gEmoteAvailable)
-        return 0;
+namespace {
+
+// The whole command for one player; a group's players each get it in turn.
+void RunPlayerArgs(void *player)
+{
     const EmoteDriverApi &a = gEmoteDll.api;
     // Steps run in a fixed order: timeline, skip (argument 11 equal to 1), the coefficients,
     // colour, then variables.
@@ -330,6 +342,31 @@
     // All three of the names, values and count must be given.
     if (ArgPos(15) && ArgPos(16) && ArgPos(17))
         RunVariableArgs(player);
+}
+
+}  // namespace
+
+int8_t EmoteFromArgs(void)
+{
+    char path[kObjectPathMax];
+    // A kind of 1 selects a group lookup, any other non-negative kind an object lookup, and a
+    // negative kind is an error.
+    int kind = ResolveLayerArgPath(path, 0, 1);
+    if (kind < 0)
+        return -1;
+    ObjectNode *node = FindObjectByPath(gLayerRoot, path, kind == 1 ? LookupGroup : LookupObject);
+    // A missing layer or group, one without a player, or the library being off makes the command
+    // do nothing, which is not an error.
+    if (!node || !gEmoteAvailable)
+        return 0;
+    // The players are gathered before the first driver call. A plain layer gives at most its own
+    // player; a group also gives those beneath it.
+    std::vector<void *> players;
+    AddPlayerOf(node, &players);
+    if (kind == 1)
+        AddPlayersBeneath(node, &players);
+    for (void *player : players)
+        RunPlayerArgs(player);
     return 0;
 }
 
